The two-process transport benchmark reports frame rate and latency, but not where the writer's time goes. For the measured frames, report the mean and longest time spent waiting for a free slot and the mean time copying into it, so that a slow result can be traced to its cause.

The send lambda stamps each frame with now_ns(), loops on GetWriteSlot until a slot is handed out, then calls Write and Release. None of these steps is timed separately. The stamp is taken before the slot search, so the latency that the reader derives from it probably includes the writer's own waiting. A high latency_mean_ms can therefore come from a slow copy or from a search that found no free slot, and the present counters do not tell these apart. The difference matters because slot searches poll every 10 ms, which can easily outweigh copying one frame.

I read now_ns() before the search, after it and after Write, and add the two differences to running totals. The iteration time cannot replace this: it covers the whole send, and in a paced run it also includes the sleep. Probing with kSlotTryOnce first would show whether a frame had to wait, but it would change the search being measured, so I keep kSlotWait. I also keep a maximum for the search, because a mean over many frames hides a single long wait.

The warm-up frames carry kWarmUpMark, and their first page touches would distort the copy figure, so they must stay out of the totals. The end frame has its own mark and is sent after the measured loop, so it stays out too. Measured frames are sent with mark 0, and testing for that value selects exactly those. The totals are divided by the iteration count through kAvgIterations, which matches one measured send per iteration. The extra clock reads fall inside the measured time, but their cost is negligible next to a copy of kFrameBytes.

Take 600 iterations whose searches total 1,800,000,000 ns, the longest being 10,000,000 ns, and whose copies total 600,000,000 ns. Today none of this appears in the output. With the new counters, slot_wait_mean_ms is 3, slot_wait_max_ms is 10 and copy_in_mean_ms is 1. The existing counters keep their names and formulas. Timings vary by machine, so a check should only pin down that the three counters are present and that the mean wait does not exceed the longest one, apart from rounding.

@@ -65,16 +65,27 @@
   std::vector<BYTE> frame(kFrameBytes, 0x80);
   const auto period = pace > 0 ? std::chrono::nanoseconds(1000000000 / pace) : std::chrono::nanoseconds(0);
   auto next = std::chrono::steady_clock::now();
+  // Where the writer's time goes, over the measured frames (mark 0) only.
+  std::uint64_t slot_wait_ns = 0, slot_wait_max_ns = 0, copy_in_ns = 0;
   auto send = [&](std::uint64_t mark) {
     const std::uint64_t sent = now_ns();
     std::memcpy(frame.data(), &sent, 8);
     std::memcpy(frame.data() + 8, &mark, 8);
     CSharedStream* slot = nullptr;
+    const std::uint64_t search_start = now_ns();
     while (writer.GetWriteSlot(&slot, kSlotWait) != S_OK) {
     }
+    const std::uint64_t copy_start = now_ns();
     UINT written = 0;
     slot->Write(frame.data(), static_cast<UINT>(kFrameBytes), &written);
+    const std::uint64_t copy_end = now_ns();
     slot->Release();
+    if (mark == 0) {
+      const std::uint64_t waited = copy_start - search_start;
+      slot_wait_ns += waited;
+      if (waited > slot_wait_max_ns) slot_wait_max_ns = waited;
+      copy_in_ns += copy_end - copy_start;
+    }
   };
   // First touches of the slots' pages (in both processes) are not what a running camera pays.
   for (int i = 0; i < 6; ++i) send(kWarmUpMark);
@@ -102,6 +113,11 @@
   state.counters["latency_mean_ms"] = mean / 1000.0;
   state.counters["latency_p99_ms"] = p99 / 1000.0;
   state.counters["latency_max_ms"] = max / 1000.0;
+  state.counters["slot_wait_mean_ms"] =
+      benchmark::Counter(static_cast<double>(slot_wait_ns) / 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["slot_wait_max_ms"] = static_cast<double>(slot_wait_max_ns) / 1e6;
+  state.counters["copy_in_mean_ms"] =
+      benchmark::Counter(static_cast<double>(copy_in_ns) / 1e6, benchmark::Counter::kAvgIterations);
   state.counters["frames_read"] = static_cast<double>(count);
 }
 BENCHMARK(BM_TransportTwoProcesses)->Arg(0)->Iterations(600)->UseRealTime()->Unit(benchmark::kMillisecond);
